The link tests spell out the same read-back steps again and again. Checking one symbol takes a variable, a get, a comparison and a release, and checking one plain integer takes a get and a comparison. When the get itself fails, the report says only that the call was false and does not give the link's error. Please make checking the next symbol or integer a single statement in these round-trip and recovery tests. A failure should still point at the line in the test and should tell a failed read from a wrong value. A wrong value may end the test at once. The expected values stay the same.

Three places read a symbol back in the same way: they call `MLGetSymbol` under `ASSERT_TRUE`, compare the name with `EXPECT_STREQ`, and hand the string back with `MLReleaseSymbol`. They expect "Global`x", "Fine" and "$Failed". The last two also declare their own `const char* s` just for this. Next to them, three small integers are read by the same pair of lines, a `MLGetInteger` into `i` and an `EXPECT_EQ` against -5, 1000 or -100000. The interesting part of each check is one expected value, and the rest is ceremony.

The repetition has a cost beyond length. Each symbol check has to remember the release, and each has to pass the same link to both calls. The failure text is also thin: if `MLGetSymbol` returns 0, `ASSERT_TRUE` prints the expression and says it was false, but not which error the link holds. Adding that detail at every call would make the repetition worse, so the read, the comparison and the release belong in one place.

I write two small functions in the anonymous namespace, `next_integer_is` and `next_symbol_is`, which take the link and the expected value and return `::testing::AssertionResult`. The tests wrap them in `ASSERT_TRUE`. A void helper with assertions inside is the obvious alternative, but its failures would be reported at the helper's line, and a fatal assertion in it would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. With a returned result, the failure is reported at the line in the test and the test itself stops.

A helper that returns the symbol as a `std::string` would also keep the caller's line, but it would have to invent a value for a failed read. That would blur the very distinction I want to keep. I also leave the neighbouring `MLGetString` check and the `MLGetInteger64` check as they are. Folding strings in with symbols would mean passing get and release functions as parameters, which is more machinery than that check deserves.

Take the symbol "Fine". Today the test gets `s`, compares it with "Fine" and releases it. With the new function the same get happens, the name is copied into a `std::string`, the link's string is released, and the copy is compared, so the check passes just as before. If the link delivered "Fin" instead, `EXPECT_STREQ` would report the two strings today, and the new text reads "read symbol Fin, expected Fine". If the get fails, the message now carries the value of `MLError` for that link.

For the integers, suppose the third read yields 1000 instead of -100000. At present `EXPECT_EQ(i, -100000)` records a failure and the test carries on to the 64-bit integer. Under `ASSERT_TRUE(next_integer_is(p, -100000))` the message is "read integer 1000, expected -100000" and the test ends there. That is the one difference in behaviour, and it shows only in a run that has already failed. I accept it because a wrong value in a sequence of tokens makes the later reads hard to trust. Using `EXPECT_TRUE` instead would let the test continue after a failed get, which the present `ASSERT_TRUE` does not allow.

The order inside `next_symbol_is` matters. The pointer from `MLGetSymbol` must not be used after `MLReleaseSymbol`, so the copy comes first, and the release comes before the comparison so that both the matching and the mismatching path release the string. When the get fails there is nothing to release, and the function returns straight away. `std::string` is already available through the fixture header, so no include changes.

In the long test, `s` stays declared because the string check just above the symbol still reads into it. I keep the declaration of `i` too, since later reads in that test probably use it. No new test is needed, because the existing expectations exercise both functions on their success path with the same six values. What has to hold is that each token is still read once, in the same order and from the same link.

@@ -7,6 +7,28 @@
 using namespace link_test;
 
 namespace {
+
+// Each reads the next token on l and compares it with want. The message tells a failed read from a
+// wrong value, and the failure is reported at the caller's line.
+::testing::AssertionResult next_integer_is(MLINK l, int want) {
+    int got;
+    if (!MLGetInteger(l, &got))
+        return ::testing::AssertionFailure() << "MLGetInteger failed, MLError " << MLError(l);
+    if (got != want)
+        return ::testing::AssertionFailure() << "read integer " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult next_symbol_is(MLINK l, const char* want) {
+    const char* s;
+    if (!MLGetSymbol(l, &s))
+        return ::testing::AssertionFailure() << "MLGetSymbol failed, MLError " << MLError(l);
+    const std::string got = s;  // copied, so that the link's string is released on every path
+    MLReleaseSymbol(l, s);
+    if (got != want)
+        return ::testing::AssertionFailure() << "read symbol " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // k writes and p reads; each value is read back with the get named in its comments, which is not
 // always the kind it was put as.
@@ -48,12 +70,9 @@
     MLReleaseSymbol(p, head);
     int i;
     long long ll;
-    ASSERT_TRUE(MLGetInteger(p, &i));
-    EXPECT_EQ(i, -5);
-    ASSERT_TRUE(MLGetInteger(p, &i));
-    EXPECT_EQ(i, 1000);
-    ASSERT_TRUE(MLGetInteger(p, &i));
-    EXPECT_EQ(i, -100000);
+    ASSERT_TRUE(next_integer_is(p, -5));
+    ASSERT_TRUE(next_integer_is(p, 1000));
+    ASSERT_TRUE(next_integer_is(p, -100000));
     ASSERT_TRUE(MLGetInteger64(p, &ll));
     EXPECT_EQ(ll, 1LL << 40);
     // The big integer is seen as an integer token, yet it is read below with MLGetReal64, so it is
@@ -71,9 +90,7 @@
     ASSERT_TRUE(MLGetString(p, &s));
     EXPECT_STREQ(s, "h\xC3\xA9llo \xE2\x82\xAC");
     MLReleaseString(p, s);
-    ASSERT_TRUE(MLGetSymbol(p, &s));
-    EXPECT_STREQ(s, "Global`x");
-    MLReleaseSymbol(p, s);
+    ASSERT_TRUE(next_symbol_is(p, "Global`x"));
     const unsigned char* b;
     ASSERT_TRUE(MLGetByteString(p, &b, &n));
     ASSERT_EQ(n, 3);
@@ -173,10 +190,7 @@
     }
     // After the failures the link still writes clean expressions.
     ASSERT_TRUE(MLPutSymbol(p, "Fine") && MLFlush(p));
-    const char* s;
-    ASSERT_TRUE(MLGetSymbol(k, &s));
-    EXPECT_STREQ(s, "Fine");
-    MLReleaseSymbol(k, s);
+    ASSERT_TRUE(next_symbol_is(k, "Fine"));
 }
 
 TEST(CharacterOffset, MovesByCharactersNotPastTheEnd) {
@@ -204,10 +218,7 @@
     ASSERT_TRUE(MLClearError(p));
     // After the clear the partial List is gone: k's first read is the symbol.
     ASSERT_TRUE(MLPutSymbol(p, "$Failed") && MLEndPacket(p) && MLFlush(p));
-    const char* s;
-    ASSERT_TRUE(MLGetSymbol(k, &s));
-    EXPECT_STREQ(s, "$Failed");
-    MLReleaseSymbol(k, s);
+    ASSERT_TRUE(next_symbol_is(k, "$Failed"));
 }
 
 TEST_F(LinkPair, InvalidPutsAreRefused) {
